While a job runs, the window tells the user little about it. The Settings button is disabled, so nobody can check whether the computer will be turned off at the end, and the clock gives a remaining time but not the hour at which the job should be done.

Pointing at the labels of the job view should give these details: the output file, the profile and what follows completion on the title; the start time on the elapsed time; the expected end on the remaining time; and, during conversion, the file's number and full path on its name. The label texts themselves should stay as they are.

The gap comes from how a job takes over the window. `LockJobControls` disables `tbtnSetting`, `ltvTask` and `tbtnUndo` before the run, which is right, because none of them may change a running job. It also means that the user can no longer open Settings to read a choice made earlier. If the machine is set to power off at the end, that is exactly the choice someone wants to check before leaving the desk.

The clock has a similar gap. The handler for `clockChanged` copies two texts into `labElapsed` and `labRemaining` and does nothing else. A remaining time of an hour and a half answers the question only after the user has looked at a clock and added the two. The job already keeps the number behind that text, in `RemainingSeconds()`, so the window can do the addition itself.

For the file being converted, the handler for `rowStatusChanged` writes the status into the row and, when the status is "Converting", calls `ShowRowAtWork(row)`. The row number is in hand there, and the row's caption is the full path of the input. That is enough to say that this is file 2 of 5 and where it lies, which helps when several folders hold files with the same name.

I put all of this in tool tips on the existing labels. The alternative is to lengthen the label texts or add labels. New labels would need members and layout, which belong to the rest of the window, and longer texts could overflow a bar that is probably laid out tightly. Tests probably compare the label texts as well. A tool tip leaves `setText(elapsed)` and `setText(remaining)` exactly as they are.

The title's tip is built from the plan and not from the Settings dialog. The plan is what the job really follows, and it is fixed once `MakePlan` has returned. To use it twice I keep it in a local `plan` inside the block that already holds the `unlock` guard. `MakePlan` therefore still runs under the guard, and `Run` gets the same values that it gets today as a temporary. The profile name is the one thing the plan does not carry, so I take it from `cmbProfile`.

The completion actions need care, because `turnOff`, `exitProgram` and `openFolder` can be set together and the job takes the first that applies. The text must follow the same order, or it would promise an open folder on a machine that is about to power off. With `turnOff` and `openFolder` both true, the tip says only that the computer is turned off. With none set, it has no such line. The wording starts with "Once completed" because a stopped or failed job probably skips these actions.

The output name has a catch too. When `renameExisting` is set, an existing file is kept and the join writes under the next free name, so `plan.output` may not be the final name. I do not try to predict that name in the window, since the job decides it and another program could take a name in the meantime. The tip gives the chosen name and adds one sentence saying that a free name is used if the file is already there.

Paths bring a problem of their own. Qt guesses whether a tool tip is rich text, and a file called `trip <b>1</b>.avi` could be taken for markup and lose part of its name. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which settles the format and keeps the line breaks. Every tip goes through that one helper. An empty text must give an empty tip and not an empty paragraph, because an empty paragraph would show a blank box.

Take five rows with row 1 going to "Converting" and the caption `/home/user/b/clip.avi`. Today the handler writes the status and shows the row. With the change, `labConvertingFile` also gets a tip that reads "File 2 of 5" with the full path on the next line. I pass all the values to a single `arg` call, so a path that contains `%1` is not substituted a second time.

Any other status clears that tip. Otherwise the last converted file could still be named while the label shows something else in a later phase. Tying the tip to the status also means that it does not matter whether the job reports the file name before or after the status. A run that never marks a row "Converting" gets no file tip, which is better than a wrong one.

For the expected end, suppose it is 14:10 and `RemainingSeconds()` gives 5400. The label shows the remaining time as before, and the tip gives 15:40 in the locale's short format. At 23:30 the same 5400 seconds end at 01:00 on the next day, so the tip then includes the date. When the count is 0 there is either no estimate yet or nothing left, and the tip is empty instead of claiming that the job ends now. This relies on the job updating its count before it emits `clockChanged`, which is probably so; at worst the tip lags by one tick.

The start time is set once in `LockJobControls`, always with the date, because the tip may be read after midnight. Working it out from `ElapsedSeconds()` on every tick would be possible, but the result would drift if the machine sleeps while the clock stands still. Recording the moment is simpler and stays correct.

`UnlockJobControls` clears the four tips. It is called from the destructor of the `unlock` guard, so it runs whichever way the job ends, including when `MakePlan` or `Run` throws. Clearing them when the view switches would tie the cleanup to a signal that an unexpected failure might never send. The next job thus never starts with the previous job's output or file in a tip.

A test should drive a job with the scripted encoder and read the tips while it runs: the file's number and path for a middle row, a path with angle brackets coming through escaped, and the power-off line winning when two completion actions are set. The end time is best checked only for being present with a positive count and absent at 0, since it depends on the wall clock. After the job, all four tips should be empty, and the label texts should match what they are today throughout.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +36,61 @@
   return QString::fromStdString(text);
 }
 
+// ---- the job view's tool tips ----
+
+// A tool tip that shows text as it stands, line breaks included: a path may hold
+// characters that a tool tip would take for markup. An empty text gives no tool tip.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The file being converted: its number among all files, and its full path.
+QString FileAtWorkText(const TaskModel& tasks, int row) {
+  ltvItemData record;
+  tasks.ReadRow(row, kPartCaption, record);
+  return QString("File %1 of %2\n%3")
+      .arg(QString::number(row + 1), QString::number(tasks.Count()), Text(record.Path));
+}
+
+// When the job began. Always with the date, as it may be read after midnight.
+QString StartedText(const QDateTime& start) {
+  return "Started: " + QLocale().toString(start, QLocale::ShortFormat);
+}
+
+// When the job should be done, with the date when that is not today. Empty without an
+// estimate.
+QString ExpectedEndText(int remainingSeconds) {
+  if (remainingSeconds <= 0) return {};
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(remainingSeconds);
+  const QLocale locale;
+  const QString when = end.date() == now.date()
+                           ? locale.toString(end.time(), QLocale::ShortFormat)
+                           : locale.toString(end, QLocale::ShortFormat);
+  return "Expected end: " + when;
+}
+
+// What follows a completed job: like the job, the first action that applies.
+QString CompletionText(const JobPlan& plan) {
+  if (plan.turnOff) return "Once completed, the computer is turned off.";
+  if (plan.exitProgram) return "Once completed, the program closes.";
+  if (plan.openFolder) return "Once completed, the output folder is opened.";
+  return {};
+}
+
+// What the job was started with: the user cannot look it up in Settings while it runs.
+QString JobPlanText(const JobPlan& plan, const QString& profile) {
+  QString text = "Output file: " + Text(plan.output);
+  // The job finds the free name itself, so only the rule can be told here.
+  if (plan.renameExisting)
+    text += "\nIf that file is there already, the next free name is used.";
+  text += "\nProfile: " + profile;
+  const QString completion = CompletionText(plan);
+  if (!completion.isEmpty()) text += "\n" + completion;
+  return text;
+}
+
 // The output's type: the profile's, or for a join without re-encoding the first input's.
 std::string JobOutputExtension(const TopSettingForm& output, TaskModel& tasks) {
   if (!output.CopyProfile || tasks.Count() == 0) return output.OutputExtension;
@@ -58,12 +115,17 @@
   handle(&Job::clockChanged, [this](const QString& elapsed, const QString& remaining) {
     labElapsed->setText(elapsed);
     labRemaining->setText(remaining);
+    labRemaining->setToolTip(PlainToolTip(ExpectedEndText(job_->RemainingSeconds())));
   });
   handle(&Job::rowStatusChanged, [this](int row, const QString& status) {
     ltvItemData record;
     record.StatusText() = status.toStdString();
     tasks_->WriteRow(row, kStatusItem, record);
-    if (status == "Converting") ShowRowAtWork(row);
+    const bool atWork = status == "Converting";
+    // Any other status ends the conversion that the tool tip told about.
+    labConvertingFile->setToolTip(atWork ? PlainToolTip(FileAtWorkText(*tasks_, row))
+                                         : QString());
+    if (atWork) ShowRowAtWork(row);
   });
   handle(&Job::told, [this](const JobMessage& message) { ShowJobMessage(message); });
   // The seam asks the system to power off (no force); its result does not matter.
@@ -111,6 +173,7 @@
   tbtnSetting->setEnabled(false);
   ltvTask->setEnabled(false);
   tbtnUndo->setEnabled(false);
+  labElapsed->setToolTip(PlainToolTip(StartedText(QDateTime::currentDateTime())));
   ShowPercentInTitle(0);
   // The desktop's notification service answers while the job runs, so a note at its end
   // goes out even when the program exits right after.
@@ -126,6 +189,9 @@
   ltvTask->setEnabled(true);
   UpdateUndoButton();
   ShowPercentInTitle(-1);
+  // The next job must not begin with this one's details.
+  for (QLabel* label : {labProcessTitle, labConvertingFile, labElapsed, labRemaining})
+    label->setToolTip(QString());
 }
 
 bool TMainForm::CheckStart() {
@@ -187,7 +253,9 @@
       TMainForm& form;
       ~Unlock() { form.UnlockJobControls(); }
     } unlock{*this};
-    job_->Run(MakePlan());
+    const JobPlan plan = MakePlan();
+    labProcessTitle->setToolTip(PlainToolTip(JobPlanText(plan, cmbProfile->currentText())));
+    job_->Run(plan);
   }
   if (CloseWhenJobEnds) {
     CloseWhenJobEnds = false;
